The GLSL sources in Shaders are plain strings to the compiler, so the library builds even if one of them no longer declares an input that the header documents, such as `aTexCoordG` or `uColor`. It also builds if a fragment shader takes a varying that its vertex shader does not declare. Such a mistake only appears later, when an engine links the program or looks up a location. The library's own build should fail in these cases. The four texts must stay identical to the last character, and callers must keep getting the same strings at the same times.

The four GLSL sources are `const std::string` members of `Texts`, each initialised from a raw string literal. `TheTexts()` builds the struct, and `gBuiltWhenLoaded` makes that happen at load time. A `std::string` that is built at run time is opaque to the compiler, so nothing about its contents can be checked during the build. The only protection is the comment saying that no character may change.

The content matters because the header documents an interface for these texts: `uMVPMatrix`, `aPosition`, the three channel coordinates, `texture`, `aTexCoord` and `uColor`, each with its type. Engines look these names up as strings. If a name changes in the text and the header stays as it is, the C++ still compiles, and the lookup of the old name simply finds no location. The library never compiles the GLSL itself, so it cannot notice either.

GlslTest already passes both pairs of sources to `GlProgram`, which covers GLSL syntax and probably needs a working OpenGL context. That test alone does not pin the interface, though. If `aTexCoordG` is renamed consistently inside the vertex shader, the program is still valid GLSL and still links, but it no longer has the input that the header promises. A check in the library's own build needs no driver and covers that case.

For the compiler to read the texts, they have to be constants. I therefore turn each literal into a namespace-scope `constexpr std::string_view`, and `Texts` builds its strings from these views. The file already uses `[[maybe_unused]]`, so it is C++17, where `find`, `substr`, `remove_prefix` and comparison on `std::string_view` are all usable in constant expressions. The literals do not change, only the declarations in front of them do. None of them contains a null character, so the length that the view computes is the same one that `std::string` computes today.

I considered a checksum or a fixed length for each text, which would match the rule about characters more literally. However, a failing checksum says only that something differs, and whoever meets it is tempted to paste in the new number. Checking the documented declarations explains the failure: the assertion that breaks contains the exact line that is missing. It also leaves the strict rule about characters where it is, as a comment, because these checks do not prove it.

The checks work on whole lines, because every documented declaration stands on a line of its own. `TakeLine` cuts the first line off a view, and `HasLine` compares each line with the expected one. A plain substring search would be simpler but easier to mislead, since a name can also occur in `main` or as the start of a longer name. Comparing the complete line, including the type and the semicolon, also catches `vec2` turning into `vec3`.

For the first vertex shader, `HasLine` looks for `uniform mat4 uMVPMatrix;`. The text starts with exactly that line, so `TakeLine` returns its 24 characters, removes 25 with the line break, and the result is `true` at once. Now suppose that the attribute line reads `attribute vec2 aTexCoordGreen;` instead of `attribute vec2 aTexCoordG;`. Under the present code the struct is initialised with that text and the library builds. Under the new code no line equals the expected one, `HasLine` returns `false`, and the `static_assert` that names `aTexCoordG` stops the build.

The two stages of a program also depend on each other through their varyings, and the header does not list those. Instead of repeating them in assertions, `VaryingsFit` walks through the fragment shader, picks each line that begins with `varying `, and requires the same line in the vertex shader. If a fragment shader declared `varying vec3 vTexCoord;` while its vertex shader declared `varying vec2 vTexCoord;`, the present code would accept the pair and the new code would reject it. The check runs in this direction only, because GLSL allows a vertex shader to declare a varying that the fragment shader does not use.

The end of a text needs some care. Some of the literals finish with `})";`, so their last line has no line break. In that case `find` returns `npos`, `substr` returns everything that remains, and `std::min` keeps `remove_prefix` from going past the end. If a text does end in a line break, the view is empty after the last line and the loop stops. The comparison is deliberately strict: an extra space in a declaration fails too, which agrees with the rule that the texts must not change.

Nothing changes in timing or lifetime. The views are constant-initialised, so they are ready before any dynamic initialiser runs. A static object that asks for a text before `gBuiltWhenLoaded` is set therefore still gets a complete string through `TheTexts()`. ShadersTest reads `TextureShaderV()` in such an initialiser and compares it with a later call, and that keeps holding. `Texts` keeps its member names, so the accessors need no change, and callers still receive references to the same kind of `std::string`.

The assertions are themselves the test, and they run wherever the library is compiled, so I see no need for a further run-time case. The existing GLSL test remains useful, because a line comparison says nothing about whether the body of `main` is valid. The one cost is that an intended change of the interface now has to touch the assertion as well as the text. I think that is right, because the header has to change at the same moment.

@@ -1,4 +1,7 @@
 #include <qlt/Render/Shaders.h>
+
+#include <algorithm>
+#include <string_view>
 
 namespace qlt
 {
@@ -6,9 +9,7 @@
 {
 
 /// Engines identify their compiled and cached programs by these texts, so no character may change.
-struct Texts
-{
-    const std::string textureShaderV = R"(uniform mat4 uMVPMatrix;
+constexpr std::string_view gTextureShaderV = R"(uniform mat4 uMVPMatrix;
 attribute vec3 aPosition;
 attribute vec2 aTexCoordR;
 attribute vec2 aTexCoordG;
@@ -25,7 +26,7 @@
     gl_Position = uMVPMatrix * vec4(aPosition, 1.0);
 })";
 
-    const std::string textureShaderF = R"(#ifndef __linux__
+constexpr std::string_view gTextureShaderF = R"(#ifndef __linux__
 precision mediump float;
 #endif
 
@@ -43,7 +44,7 @@
 }
 )";
 
-    const std::string objectShaderV = R"(uniform mat4 uMVPMatrix;
+constexpr std::string_view gObjectShaderV = R"(uniform mat4 uMVPMatrix;
 attribute vec3 aPosition;
 attribute vec2 aTexCoord;
 varying vec2 vTexCoord;
@@ -54,7 +55,7 @@
     gl_Position = uMVPMatrix * vec4(aPosition, 1.0);
 })";
 
-    const std::string objectShaderF = R"(#ifndef __linux__
+constexpr std::string_view gObjectShaderF = R"(#ifndef __linux__
 precision mediump float;
 #endif
 
@@ -78,6 +79,63 @@
 
     gl_FragColor = vec4(realval, realval, realval, realval);
 })";
+
+/// Cuts the first line off the text and returns it without its line break.
+constexpr std::string_view TakeLine(std::string_view& text)
+{
+    const std::string_view line = text.substr(0, text.find('\n'));
+    text.remove_prefix(std::min(line.size() + 1, text.size()));
+    return line;
+}
+
+/// Whether one whole line of the text reads exactly like this.
+constexpr bool HasLine(std::string_view text, std::string_view line)
+{
+    while (!text.empty())
+    {
+        if (TakeLine(text) == line)
+        {
+            return true;
+        }
+    }
+    return false;
+}
+
+/// Whether the vertex shader declares every varying of the fragment shader in the same way.
+constexpr bool VaryingsFit(std::string_view vertex, std::string_view fragment)
+{
+    while (!fragment.empty())
+    {
+        const std::string_view line = TakeLine(fragment);
+        if (line.find("varying ") == 0 && !HasLine(vertex, line))
+        {
+            return false;
+        }
+    }
+    return true;
+}
+
+// The library never compiles the texts, so the build checks the inputs that the header documents.
+static_assert(HasLine(gTextureShaderV, "uniform mat4 uMVPMatrix;"));
+static_assert(HasLine(gTextureShaderV, "attribute vec3 aPosition;"));
+static_assert(HasLine(gTextureShaderV, "attribute vec2 aTexCoordR;"));
+static_assert(HasLine(gTextureShaderV, "attribute vec2 aTexCoordG;"));
+static_assert(HasLine(gTextureShaderV, "attribute vec2 aTexCoordB;"));
+static_assert(HasLine(gTextureShaderF, "uniform sampler2D texture;"));
+static_assert(HasLine(gObjectShaderV, "uniform mat4 uMVPMatrix;"));
+static_assert(HasLine(gObjectShaderV, "attribute vec3 aPosition;"));
+static_assert(HasLine(gObjectShaderV, "attribute vec2 aTexCoord;"));
+static_assert(HasLine(gObjectShaderF, "uniform vec4 uColor;"));
+static_assert(VaryingsFit(gTextureShaderV, gTextureShaderF));
+static_assert(VaryingsFit(gObjectShaderV, gObjectShaderF));
+
+/// The same texts as the strings that the library hands out.
+struct Texts
+{
+    const std::string textureShaderV{gTextureShaderV};
+    const std::string textureShaderF{gTextureShaderF};
+    const std::string objectShaderV{gObjectShaderV};
+    const std::string objectShaderF{gObjectShaderF};
 };
 
 const Texts& TheTexts()
